Opening a project whose folder has been moved or renamed loses its contents. Files are looked for only under the paths recorded at save time, so a segment is dropped even when its video lies right beside the project file. Subtitle files are dropped the same way, and the menu background keeps a dead path. Loading should fall back to the project file's own folder for inputs, subtitles and the background missing from their recorded place. An input counts only if its recorded sizes match there. The user should be warned about each input, subtitle or background taken from there.

`LoadProject` trusts the paths stored in the project completely. For each segment it calls `CheckUnchanged` on the first file cluster, and when that returns false it logs a warning, deletes the segment and sets `files_dropped`. Subtitle files get a plain `IsRegularFile` test on the stored `filename`, with the same kind of outcome. Nothing tries a second location, although `fileName` tells the function where the project itself lies.

That hurts in a very ordinary case. Suppose /old holds the project, film.avi and film.srt, and the user renames the folder to /new. `CheckUnchanged` looks for /old/film.avi, fails, and the log says `File not found or changed: "/old/film.avi"`. The segment is gone, together with its chapters and stream choices. If it was the only segment, the load probably ends in the error return that stands just before `project` is replaced. The video is at /new/film.avi the whole time.

The project text does not seem to record where the project was saved, so I cannot work out a true relative path from the old location to each file. Storing one would change the file format, which I don't want for this. What I do have is each file's own name and the folder the project is opened from. Looking for the same name in that folder covers the case where everything was kept together, and projects that already exist benefit without being saved again.

The recorded place keeps priority. The new `FindCluster` first calls `CheckUnchanged` on the cluster as it stands and returns at once when that succeeds, so a project whose inputs are all in place loads with the same input paths as today. Only after a failure does it build a copy with every member's `FileName` pointing into the project's folder, set the copy's path to match, and run `CheckUnchanged` again on the copy. The original cluster is replaced only if the whole copy passes.

Working on a copy matters for a movie cut into pieces. If two of three parts lie beside the project and the third does not, a half-rewritten cluster would be worse than the old one. The copy carries the recorded sizes and offsets along, so the same size comparison decides in the new place as in the old one. A different film that happens to share the name film.avi is therefore refused unless its size is identical, which is as much certainty as the present check gives. On failure `changed` still holds the member found at fault under the recorded path, so the existing warning keeps naming the path the project contains.

Today only the first cluster decides whether a segment stays, and I keep that rule. Still, a segment can have further clusters, a separate audio file for example, and fixing the first while leaving the others on dead paths would only postpone the failure until the build. So I run `FindCluster` over the remaining clusters as well and ignore its result. One that is found nowhere stays in the segment with its old path, exactly as it does now.

Subtitles need more care, because only their name can be checked; there is no size to compare in that test. A project may attach /en/movie.srt and /fr/movie.srt to one segment. If a single movie.srt lies beside the project, taking it for both would attach the same text twice under two languages. `Texternal_subt_collection` already offers `Contains`, which also knows .sub/.idx pairs, so I refuse a file that the segment already has. The entry that cannot be placed then falls through to the existing removal, warning included.

For a subtitle that is found, the loop continues before it reaches `Delete` and `SetDefaultSubtitle(-1, -1, false)`. The user's default subtitle thus survives the move. In the example above, /old/film.srt becomes /new/film.srt, where the present lines would remove the entry and clear the default.

The menu background is a different case, since this function does not test it when it commits the menu; a stale path is simply passed on through `menu.Assign`. I handle it right before the commit, after the failure return, so that a load that ends up refused does not also report a relocated picture. If the file is in neither place, the stored text stays untouched. That also covers an empty background: its file name part is empty, so the lookup ends at the folder itself, which is not a regular file.

The folder comes from `fs::absolute(fileName, ec).parent_path()`. With a bare name such as p.vidproj, `parent_path` alone would be empty, and the rewritten names would be relative to the working directory. They would break as soon as the project was saved and then opened from elsewhere. I use the overload with an error code so that `LoadProject` does not start throwing over a file system problem.

The loaded project now differs from the text on disk, and the user should know. Each relocation logs one warning with the old path and the advice to save. I leave `files_dropped` alone, because its documented meaning is that something was left out, and here nothing was. The header also stays as it is, so there is no separate flag for relocation. The new message is a fixed English text; it still has to be checked whether the text catalogue should get an entry for it, and until then it appears untranslated.

A test should save a project with a video and a default subtitle in one directory, rename the directory, and expect `loaded` true, `files_dropped` false, the new paths in the model and the default subtitle intact. A second case should change the video's size after the move and expect the segment to be dropped with the old path in the warning. A third should give two subtitles the same file name in different folders, with one copy beside the project, and expect exactly one of them to remain. Finally, a file present in both places should keep its recorded path.

@@ -5,8 +5,9 @@
  * `List`); `WriteFields` and `ReadFields` walk the same table in order. `SerializeProject` writes
  * a header of name and versions, then the menu and the segments. `ParseProject` reads into fresh
  * objects and throws `EFormat` at the first bad value, which becomes the error text. `LoadProject`
- * checks versions first, then parses, trims and drops segments whose files changed, and only then
- * replaces the caller's project and menu.
+ * checks versions first, then parses, trims, looks in the project's own folder for files that are
+ * not where the project names them, drops segments whose files changed, and only then replaces the
+ * caller's project and menu.
  */
 #include "project/U_ProjectFile.h"
 
@@ -520,6 +521,40 @@
   return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// ---- files moved together with the project -------------------------------------------
+// A file that is not at its recorded place is looked for, by its name alone, in `folder`: the one
+// the project file lies in. The recorded place always comes first.
+
+void LogMoved(const TLoggingObject& log, const std::string& recorded) {
+  log.LogFmt(EVT_WARNING, "File \"%s\" was found in the project's folder instead, you should save to keep its new location.",
+             recorded);
+}
+
+// The path of the regular file in `folder` that has the name of `recorded`; empty when there is none.
+std::string FileBeside(const fs::path& folder, const std::string& recorded) {
+  std::string beside = (folder / fs::path(recorded).filename()).string();
+  return IsRegularFile(beside) ? beside : std::string();
+}
+
+// True when the cluster's files are unchanged, at their recorded place or in `folder`; in the second
+// case the cluster then names the files there. Otherwise the cluster stays as it is and `changed`
+// receives the recorded path that differs.
+bool FindCluster(TFileCluster& cluster, const fs::path& folder, fs::path& changed, const TLoggingObject& log) {
+  if (cluster.CheckUnchanged(changed)) return true;
+  // All members must be in `folder` with their recorded sizes, so the move is tried on a copy.
+  TFileCluster moved = cluster;
+  for (size_t i = 0; i < moved.Count(); ++i) {
+    TFileAtom& atom = moved.Item(i);
+    atom.FileName = folder / atom.FileName.filename();
+  }
+  moved.SetPath(folder.string());
+  fs::path missing;
+  if (!moved.CheckUnchanged(missing)) return false;
+  LogMoved(log, changed.string());
+  cluster = moved;
+  return true;
+}
+
 }  // namespace
 
 // Pure conversion: builds the document in memory and returns its text without touching the disk.
@@ -649,6 +684,10 @@
   TMenuStorage freshMenu;
   if (!ParseProject(xml, fresh, freshMenu, why)) return refuse(why);
 
+  // Absolute, so that paths taken from it do not depend on the working directory.
+  std::error_code ec;
+  const fs::path folder = fs::absolute(fileName, ec).parent_path();
+
   // Extra segments are removed from the end down to `kMaxProjectSegments`, with a warning.
   if (fresh.Count() > kMaxProjectSegments) {
     log.LogFmt(EVT_WARNING, "This save contains more segments (%d) than the limit (%d). Last segments will be removed.",
@@ -659,18 +698,28 @@
   for (size_t i = fresh.Count(); i-- > 0;) {
     TVideoSegmentstorage& seg = fresh[i];
     fs::path changed;
-    // Only the first file cluster of each segment is compared with the disk; `changed` receives
-    // the path that differs.
-    if (!seg.FileSet[0].Cluster.CheckUnchanged(changed)) {
+    // Only the first file cluster decides whether the segment stays; `changed` receives the
+    // recorded path that differs.
+    if (!FindCluster(seg.FileSet[0].Cluster, folder, changed, log)) {
       log.LogFmt(EVT_WARNING, "File not found or changed: \"%s\"", changed.string());
       fresh.Delete(i);
       result.files_dropped = true;
       continue;
     }
+    // The other clusters may have moved too; one that is found nowhere is left as it is.
+    for (size_t k = 1; k < seg.FileSet.Count(); ++k) FindCluster(seg.FileSet[k].Cluster, folder, changed, log);
     // Also backwards; every removed subtitle file clears the segment's default subtitle, since the
     // positions of the files after it shift.
     for (size_t k = seg.External_Subts.Count(); k-- > 0;) {
-      if (IsRegularFile(seg.External_Subts[k].filename)) continue;
+      TExternal_Subt& subt = seg.External_Subts[k];
+      if (IsRegularFile(subt.filename)) continue;
+      const std::string beside = FileBeside(folder, subt.filename);
+      // Files of one name from different folders must not all become the one found here.
+      if (!beside.empty() && !seg.External_Subts.Contains(beside)) {
+        LogMoved(log, subt.filename);
+        subt.filename = beside;
+        continue;
+      }
       log.LogFmt(EVT_WARNING, "Subtitle file not found or changed: \"%s\"", seg.External_Subts[k].filename);
       seg.External_Subts.Delete(k);
       seg.External_Subts.SetDefaultSubtitle(-1, -1, false);
@@ -684,6 +733,14 @@
     log.Log(EVT_ERROR, result.error);
     return result;
   }
+  // A background found in neither place keeps its recorded path.
+  if (!IsRegularFile(freshMenu.background)) {
+    const std::string beside = FileBeside(folder, freshMenu.background);
+    if (!beside.empty()) {
+      LogMoved(log, freshMenu.background);
+      freshMenu.background = beside;
+    }
+  }
   // Committed only here, after all checks and removals.
   project = std::move(fresh);
   menu.Assign(freshMenu);
